The twenty-four coloured candy pools (plain, horizontal striped, vertical striped and wrapped, in six colours each) are spelled out twice in TilePool: once when Awake fills the lookup arrays, and again in AllPools. Anyone who adds or reorders a colour has to keep both in step by hand, and a forgotten entry compiles and only shows up as a null pool at run time. Each coloured pool should be listed in one place that serves both, and an incomplete list should be refused by the compiler. Lookups and the order of AllPools must stay as they are.

Awake fills candies, horizontalStripedCandies, verticalStripedCandies and wrappedCandies from brace lists of six named fields each. AllPools then names the same twenty-four fields again, in the same order, as the first two thirds of its thirty-six pointers. The two places have no connection in the code, although both describe the same thing: which field belongs to which colour in which family.

The duplication is costly because neither list is checked. The lookup arrays are std::array objects of a fixed size, and a brace list that is too short is legal C++: the remaining entries are default-constructed. AllPools has the same weakness, and its own comment says so: raising the size without adding an entry leaves a null pointer at the end, which ForEachPool would dereference.

AllPools cannot simply walk the arrays that Awake fills. Those arrays hold copies, as the comment in Awake says, so a field assigned after waking would not reach them, and before waking they are empty. AllPools returns pointers to the fields themselves and must keep doing so. The shared list therefore has to say which field is meant, not what it currently holds.

A pointer to member expresses exactly that. I define four constexpr arrays of `PoolRef TilePool::*`, one per family, in CandyColor order. Awake reads the fields through them to make its copies, and AllPools turns the same pointers into addresses inside the object. The fields are public, so the arrays can live in the unnamed namespace of this source file and the header needs no change.

I also considered keeping AllPools as the only list and letting Awake copy runs of six out of it by position. That would be shorter, but it would tie Awake to offsets such as 6, 12 and 18 in a flat list, and an entry inserted in the middle would shift every later family without any error. Named lists per family avoid that kind of mistake.

The sizes of the four lists are deduced instead of written down. The small helper PoolsOf returns an array of the same length as the list it is given, and Awake assigns the result to a member of size kCandyColorCount. If yellowCandyPool is left out of the plain list, the present code compiles and candies[5] is an empty Ref, so the lookup for Yellow gives null. With the new lines the list has five entries, PoolsOf returns an array of five, and the assignment to an array of six does not compile.

AllPools gets the same protection. It joins the four lists with std::tuple_cat and expands them through std::apply into a std::array whose length is deduced, followed by the twelve uncoloured pools that stay spelled out there. Twenty-four and twelve make thirty-six, which matches the declared return type. If someone raises the declared size to 37 without adding a pool, today the last element is a null pointer; afterwards an array of 36 cannot be returned as an array of 37, and the build stops.

The results for valid input do not move. The orange plain candy has the colour value 2, and both the present and the new assignment put orangeCandyPool at candies[2]. In AllPools, redVerticalStripedCandyPool is at index 16 today, after twelve plain and horizontal striped pools and four other vertical ones. The joined lists put it at the same index, colorBombCandyPool stays at 24 and darkBgTilePool at 35. Keeping the order matters because ForEachPool visits the pools in it, and whoever uses ForEachPool probably sets the pools up or returns their objects in that sequence.

One hazard remains that no deduced size can catch. Swapping two entries inside a family still compiles and hands out the wrong colour. What improves is that such a swap is now made in one place, so the lookup and AllPools at least agree with each other. The warning about enum order, with the orange example, belongs beside the lists now. Awake keeps a shorter version of it, because it still writes out specialBlocks and collectables itself.

I leave those two short lists alone on purpose. They have three and two entries, they fit on one line each, and AllPools still names their fields among the uncoloured pools. Turning them into member-pointer lists as well would add more declarations than it removes repetition. The duplication worth removing is the four families that must grow together whenever a colour is added.

The comment above AllPools has to change with the code. Its advice to add an entry there is no longer right for a coloured pool, which goes into the colour lists, and its warning about a trailing null pointer stops being true. The statement that the pointers are valid only while the object lives still holds, since the new expression takes addresses of this object's own fields. The only new include is the tuple header, for std::apply and std::tuple_cat. Strictly, C++20 leaves it to the library whether tuple_cat accepts std::array, but the major standard libraries do.

The board code asks for plain, striped and wrapped pools by colour when it places pieces and returns them, so a useful test pins those lookups. It gives each of the twenty-four fields its own pool, wakes the TilePool, and checks that each colour in each family yields the pool of the field with that name. A second check calls ForEachPool with every field set and expects thirty-six distinct pools in today's order. Both hold under the present code too, which makes them a fair guard for a change that should not alter any result.

@@ -6,6 +6,8 @@
  */
 #include "game/common/TilePool.h"
 
+#include <tuple>
+
 #include "game/common/GameBoard.h"
 #include "game/common/GameEnums.h"
 #include "game/common/PieceComponents.h"
@@ -13,6 +15,17 @@
 namespace Lumora::Game::Common {
 
 namespace {
+
+// Names a pool field without saying whose it is.
+using PoolField = PoolRef TilePool::*;
+
+// Copies of the listed fields, in list order and of the list's length.
+template <std::size_t N>
+std::array<PoolRef, N> PoolsOf(const TilePool& owner, const std::array<PoolField, N>& fields) {
+    std::array<PoolRef, N> pools;
+    for (std::size_t i = 0; i < N; ++i) pools[i] = owner.*fields[i];
+    return pools;
+}
 
 template <class E, std::size_t N>
 Core::ObjectPool* PoolAt(const std::array<PoolRef, N>& pools, E value) {
@@ -24,24 +37,35 @@
 
 constexpr double kTutorialLockDelay = 1.0;
 
+// The coloured pools, for both Awake and AllPools. Each list must follow the order of CandyColor:
+// orange stands third and is found by the colour whose value is 2, and swapping two entries would
+// hand out the wrong colour without any error. The sizes are deduced, so a list that misses a colour
+// does not fit the array Awake assigns it to and does not compile.
+constexpr std::array kCandyFields = {
+    &TilePool::blueCandyPool,   &TilePool::greenCandyPool, &TilePool::orangeCandyPool,
+    &TilePool::purpleCandyPool, &TilePool::redCandyPool,   &TilePool::yellowCandyPool};
+constexpr std::array kHorizontalStripedCandyFields = {
+    &TilePool::blueHorizontalStripedCandyPool,   &TilePool::greenHorizontalStripedCandyPool,
+    &TilePool::orangeHorizontalStripedCandyPool, &TilePool::purpleHorizontalStripedCandyPool,
+    &TilePool::redHorizontalStripedCandyPool,    &TilePool::yellowHorizontalStripedCandyPool};
+constexpr std::array kVerticalStripedCandyFields = {
+    &TilePool::blueVerticalStripedCandyPool,   &TilePool::greenVerticalStripedCandyPool,
+    &TilePool::orangeVerticalStripedCandyPool, &TilePool::purpleVerticalStripedCandyPool,
+    &TilePool::redVerticalStripedCandyPool,    &TilePool::yellowVerticalStripedCandyPool};
+constexpr std::array kWrappedCandyFields = {
+    &TilePool::blueWrappedCandyPool,   &TilePool::greenWrappedCandyPool, &TilePool::orangeWrappedCandyPool,
+    &TilePool::purpleWrappedCandyPool, &TilePool::redWrappedCandyPool,   &TilePool::yellowWrappedCandyPool};
+
 }  // namespace
 
 void TilePool::Awake() {
     instance = this;
-    // Position is the lookup key, so each list must follow its enum's order. Orange stands third
-    // and is found by the colour whose value is 2; swapping two entries would hand out the wrong
-    // colour without any error. These are copies, so a field assigned after this point does not
-    // reach the arrays.
-    candies = {blueCandyPool,   greenCandyPool, orangeCandyPool,
-               purpleCandyPool, redCandyPool,   yellowCandyPool};
-    horizontalStripedCandies = {blueHorizontalStripedCandyPool,   greenHorizontalStripedCandyPool,
-                                orangeHorizontalStripedCandyPool, purpleHorizontalStripedCandyPool,
-                                redHorizontalStripedCandyPool,    yellowHorizontalStripedCandyPool};
-    verticalStripedCandies = {blueVerticalStripedCandyPool,   greenVerticalStripedCandyPool,
-                              orangeVerticalStripedCandyPool, purpleVerticalStripedCandyPool,
-                              redVerticalStripedCandyPool,    yellowVerticalStripedCandyPool};
-    wrappedCandies = {blueWrappedCandyPool,   greenWrappedCandyPool, orangeWrappedCandyPool,
-                      purpleWrappedCandyPool, redWrappedCandyPool,   yellowWrappedCandyPool};
+    // Position is the lookup key, so each list must follow its enum's order. These are copies, so a
+    // field assigned after this point does not reach the arrays.
+    candies = PoolsOf(*this, kCandyFields);
+    horizontalStripedCandies = PoolsOf(*this, kHorizontalStripedCandyFields);
+    verticalStripedCandies = PoolsOf(*this, kVerticalStripedCandyFields);
+    wrappedCandies = PoolsOf(*this, kWrappedCandyFields);
     specialBlocks = {marshmallowPool, chocolatePool, unbreakablePool};
     collectables = {cherryPool, watermelonPool};
 }
@@ -122,34 +146,13 @@
 }
 
 // The pointers lead into this object's own fields and are valid only while it lives. A new pool
-// field needs an entry here and a larger size in both the declaration and the definition. Raising
-// the size without adding the entry leaves a null pointer at the end, which ForEachPool would
-// dereference.
+// field needs an entry here, or in the colour lists above if it is coloured, and a larger size in
+// both the declaration and the definition. The collected array takes its size from its entries, so
+// a declared size that differs from their number does not compile.
 std::array<const PoolRef*, 36> TilePool::AllPools() const {
-    return {&blueCandyPool,
-            &greenCandyPool,
-            &orangeCandyPool,
-            &purpleCandyPool,
-            &redCandyPool,
-            &yellowCandyPool,
-            &blueHorizontalStripedCandyPool,
-            &greenHorizontalStripedCandyPool,
-            &orangeHorizontalStripedCandyPool,
-            &purpleHorizontalStripedCandyPool,
-            &redHorizontalStripedCandyPool,
-            &yellowHorizontalStripedCandyPool,
-            &blueVerticalStripedCandyPool,
-            &greenVerticalStripedCandyPool,
-            &orangeVerticalStripedCandyPool,
-            &purpleVerticalStripedCandyPool,
-            &redVerticalStripedCandyPool,
-            &yellowVerticalStripedCandyPool,
-            &blueWrappedCandyPool,
-            &greenWrappedCandyPool,
-            &orangeWrappedCandyPool,
-            &purpleWrappedCandyPool,
-            &redWrappedCandyPool,
-            &yellowWrappedCandyPool,
+    const auto collect = [this](auto... coloredFields) {
+        return std::array{
+            &(this->*coloredFields)...,
             &colorBombCandyPool,
             &honeyPool,
             &icePool,
@@ -162,6 +165,9 @@
             &watermelonPool,
             &lightBgTilePool,
             &darkBgTilePool};
+    };
+    return std::apply(collect, std::tuple_cat(kCandyFields, kHorizontalStripedCandyFields,
+                                              kVerticalStripedCandyFields, kWrappedCandyFields));
 }
 
 }  // namespace Lumora::Game::Common
